The dialog for reading a spectrum says nothing while a number field holds a text that is no number. A decimal comma such as "0,2" is refused only when the options are checked after the dialog has closed, and that check names just the first bad field, so two mistakes take two rounds. While the dialog is open, it should show which number fields would be refused and why, in the same words as the later refusal, and should mark those texts. Blank fields stay acceptable, OK keeps closing the dialog as it does today, and CheckSpectrumNumbers keeps its results and messages.

At present the dialog and the number check do not know about each other. CheckSpectrumNumbers takes a SpectrumFields record, walks five member pointers paired with captions, and throws a ConvertError for the first text that StrToFloat refuses. The constructor builds a QLineEdit per row and adds it to the form, and nothing there checks what is typed. The main window's reading code calls CheckSpectrumNumbers on the fields, and a comment above the buttons says that the caller reads Fields only after the dialog closes. The user therefore learns of a typing mistake when the edit is no longer on screen.

The second weakness is in the loop of CheckSpectrumNumbers. It throws from inside the catch block, so it stops at the first bad field in table order. That is right for a function whose contract is to raise one error, but it makes a poor report for a person filling in a form. The dialog needs the refusal of each number field, and the throwing function can only ever deliver one.

Take a Window text of "abc" and a MinSnr text of "3,5". Under the present lines nothing appears in the dialog. Afterwards CheckSpectrumNumbers raises "Half window (FWHM): 'abc' is not a valid floating point value", going by the message form that the number parser's header documents. The comma in MinSnr comes to light only once the window text has been corrected and the check has run again. With the new lines, both refusals stand in the dialog as soon as the texts are there, one per line and in row order: the window's refusal first, then "Least S/N: '3,5' is not a valid floating point value". Both texts are red.

The comma is the case I care about most. The parser accepts "." as the only decimal separator whatever the locale, so a user in a comma locale types "0,2" in good faith. A shift of "0.2" gives no refusal, neither before nor after. A shift of "0,2" now gets its line in the note at once, and the line goes away when the comma becomes a point.

The core of the change is to pull the decision about one text out of the loop. NumberRefusal takes a caption and a text and returns the refusal, or an empty string when there is nothing to refuse. It keeps the two existing rules: a text that Trim empties is accepted, and the message is the caption, a colon and a blank, then the converter's own message. CheckSpectrumNumbers keeps its table and its order and throws a ConvertError with the first refusal that is not empty, so the exception type and the wording are the same as now.

I considered having the dialog call CheckSpectrumNumbers(Fields()) and catch the exception. That needs no helper, but it brings back the one-at-a-time report, and the dialog would not know which edit to mark without picking the caption out of the message. Repeating the try block in the constructor would avoid that, but then two places would word the same refusal and could drift apart. One helper used by both is the smaller risk.

A QDoubleValidator on the edits is another obvious Qt answer, and I reject it. By default it follows a locale, while the converter does not, so it could accept "0,2" and refuse "0.2". It also blocks keystrokes without saying why. The point is to tell the user exactly what the later check will say, and only the converter itself can do that reliably.

The more tempting step is to disable OK, or to keep the dialog open, while a refusal stands. I leave OK alone. The reading code already checks the fields itself, and tests that drive the main window probably accept the dialog with a bad text to reach that refusal; blocking there could leave such a test waiting on a modal dialog. Showing the refusals early removes the surprise without changing what OK means. I say so in the comment above the buttons, so that nobody takes it for an oversight.

The Row table cannot be used once the constructor has returned, because its text member refers into the caller's fields. The handler needs something that lasts longer, so the loop collects pairs of edit pointer and caption for the rows that are not file rows. The edits are children of the dialog and the captions are string constants, so copying the pairs into the lambda is safe. The lambda connects with the dialog as its context object, as the browse button's does.

I connect to textChanged and not to textEdited, because the latter fires only for typing. A setText from code, as a test would probably use, should refresh the note as well. The check also runs once during the setup, just before the buttons are built. The dialog opens with texts handed in by the caller, and one of them may already be unusable; it should be marked on opening, not only after the user happens to touch it.

The note is a QLabel that holds user input, since the converter's message quotes the text. A QLabel guesses at rich text by default, so something like "<b>2</b>" could be rendered as markup and not shown as typed. I therefore set Qt::PlainText. Word wrap is on because the captions and messages together can be wider than an edit. A very long pasted text without blanks may still widen the dialog; whether the converter shortens such a text has to be checked, but it does no harm to the check itself. When nothing is refused, the label is hidden, so no empty line sits above the buttons.

For the mark on the edit I use the palette. A default QPalette sets no colour of its own, so giving it back to the edit restores the inherited colours, and a refused text sets only the Text role to red. A style sheet could do the same but would probably replace parts of the native look of the edit. Colour is not the sole signal, because the note names the field by the same caption that stands beside the edit.

The texts go through Std before the check and the message goes through Qt8 on its way to the label. This is the same conversion that Fields applies when the caller reads the dialog, so a character that the 8-bit encoding cannot hold appears in the note as it would in the later refusal. Checking the QString directly could word such a case differently. Five short conversions per keystroke cost nothing that matters.

A test should build the dialog with default fields and find the label named SpectrumRefusals hidden. Setting windowEdit to "abc" and minSnrEdit to "3,5" should give two lines in that order, and correcting both should hide the label again. A text of blanks should produce no line. Since an unopened dialog's children do not report themselves visible, such a test should use isHidden and not isVisible. It should also compare the first line with what CheckSpectrumNumbers(dialog.Fields()) raises, because agreement between the two is the promise being made, and it should confirm that accept still ends the dialog while a refusal stands.

@@ -4,8 +4,10 @@
  * out one form row per field from a table that binds each edit member to its caption, text,
  * placeholder and tip; the two file rows also get a button that fills the edit from a file dialog.
  * Fields copies every edit's text back unchanged, leaving conversion to CheckSpectrumNumbers and
- * the shared field conversion. The captions below serve both as form labels and in refusals, so a
- * field is named the same in both places.
+ * the shared field conversion. While the dialog is open, a note under the rows shows the refusal of
+ * each number field whose text is no number, worded as CheckSpectrumNumbers words it, and the text
+ * itself turns red. The captions below serve as form labels, in the note and in refusals, so a
+ * field is named the same in all of them.
  */
 #include "app/integration_options_dialog.h"
 
@@ -13,8 +15,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "base/errors.h"
@@ -31,27 +39,41 @@
 constexpr const char* kMinSnr = "Least S/N";
 constexpr const char* kSaturation = "Saturation (counts)";
 
+// The refusal of one number field's text: the caption, then the converter's own message, so that it
+// names both the field and the reason. Empty when the text is a number or blank. The parsed value
+// is discarded because only the failure matters.
+std::string NumberRefusal(const char* caption, const std::string& text) {
+  // Trim makes a text of blanks count as empty, so it is accepted like an empty one.
+  if (Trim(text).empty()) return {};
+  try {
+    (void)StrToFloat(text);
+  } catch (const ConvertError& e) {
+    return std::string(caption) + ": " + e.what();
+  }
+  return {};
+}
+
+// Shows a refused text in red. A default palette sets no color of its own, so an accepted text gets
+// the inherited colors back.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 // The five number fields are walked through member pointers paired with their captions. The first
-// field in table order whose text fails StrToFloat raises, and the parsed value itself is
-// discarded because only the throw matters. For example, a Window text of "abc" raises "Half
-// window (FWHM): " followed by the converter's own message.
+// field in table order that NumberRefusal refuses raises with that refusal. For example, a Window
+// text of "abc" raises "Half window (FWHM): " followed by the converter's own message.
 void CheckSpectrumNumbers(const SpectrumFields& fields) {
   const std::pair<const std::string SpectrumFields::*, const char*> numbers[] = {
       {&SpectrumFields::Fwhm, kFwhm},         {&SpectrumFields::Window, kWindow},
       {&SpectrumFields::ShiftMax, kShiftMax}, {&SpectrumFields::MinSnr, kMinSnr},
       {&SpectrumFields::Saturation, kSaturation}};
   for (const auto& [field, caption] : numbers) {
-    // Trim makes a text of blanks count as empty, so it is skipped like an empty one.
-    if (Trim(fields.*field).empty()) continue;
-    try {
-      (void)StrToFloat(fields.*field);
-    } catch (const ConvertError& e) {
-      // The converter's message is kept after the caption, so the refusal names both the field and
-      // the reason.
-      throw ConvertError(std::string(caption) + ": " + e.what());
-    }
+    const std::string refusal = NumberRefusal(caption, fields.*field);
+    if (!refusal.empty()) throw ConvertError(refusal);
   }
 }
 
@@ -89,6 +111,9 @@
       {responseFileEdit, "ResponseFileEdit", "Response", fields.ResponseFile, "none",
        "Relative spectral response the intensities are divided by; empty: none"},
   };
+  // The number rows' edits with their captions, in row order. They are copied out of the rows
+  // because the check of the typed texts needs them after the constructor has ended.
+  std::vector<std::pair<QLineEdit*, const char*>> numberEdits;
   for (const Row& row : rows) {
     row.edit = new QLineEdit(Qt8(row.text), this);
     row.edit->setObjectName(row.name);
@@ -99,6 +124,7 @@
     // earlier row they are still null, so only the two file rows match.
     const bool file = row.edit == darkFileEdit || row.edit == responseFileEdit;
     if (!file) {
+      numberEdits.emplace_back(row.edit, row.caption);
       form->addRow(row.caption, row.edit);
       continue;
     }
@@ -123,8 +149,32 @@
     line->addWidget(browse);
     form->addRow(row.caption, line);
   }
+  // The note of the refused number texts, one line per field. It quotes what the user typed, so it
+  // is plain text and never read as markup.
+  auto* refusals = new QLabel(this);
+  refusals->setObjectName("SpectrumRefusals");
+  refusals->setTextFormat(Qt::PlainText);
+  refusals->setWordWrap(true);
+  form->addRow(refusals);
+  const auto showRefusals = [numberEdits, refusals] {
+    QStringList lines;
+    for (const auto& [edit, caption] : numberEdits) {
+      // The text is converted as Fields converts it, so the note says what the later check will.
+      const std::string refusal = NumberRefusal(caption, Std(edit->text()));
+      MarkRefused(edit, !refusal.empty());
+      if (!refusal.empty()) lines << Qt8(refusal);
+    }
+    refusals->setText(lines.join("\n"));
+    refusals->setVisible(!lines.isEmpty());
+  };
+  // textChanged also reports texts set by the program, which textEdited does not.
+  for (const auto& numberEdit : numberEdits) {
+    connect(numberEdit.first, &QLineEdit::textChanged, this, showRefusals);
+  }
+  // The texts the dialog opens with may already be refused.
+  showRefusals();
   // OK and Cancel end the dialog through accept and reject; the caller reads Fields only after it
-  // closes.
+  // closes. A refusal in the note does not hold OK back: the caller checks the fields itself.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("SpectrumButtons");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
